The long render test follows "Ascolta" only until the render ends by itself. The button is also meant to stop a render at once when it is pressed again, but the test never tries that on the long passage, where a stop that waits on Csound would freeze the window for seconds. Please cover a second press made while the long render is under way. The press must return within the same half second that the existing checks allow, the row must then soon stop being busy, and the passage in the output box must be unchanged.

The present test lets the long render run to its natural end. It waits with `qWaitFor` for up to 240000 ms until `listening->isBusy()` is false, and then checks how long the press took, how long the longest gap was, and what the caption says. All of that describes one way out of a render, the one where Csound finishes. The contract of `ListeningControls` also promises another way out: "Ascolta" pressed while rendering or playing stops at once, and the window's thread never waits on Csound.

The second way out deserves a check in this file because a stop is a natural place for a blocking wait to creep in. Ending a child process invites code that asks it to finish and then waits for it. With a short passage such a wait would probably pass unnoticed, since the render is nearly over anyway. With 300 notes of 170 s, over which Csound takes seconds, the same wait would be a visible freeze. The long passage already exists in `LongPassage()`, so the new case can use it as it stands.

I prefer a separate test to a second phase inside the existing one. The existing test needs an undisturbed render, because its caption check expects the full length of 170.5 s and the peak of -38.7 dB. A stop in the middle would destroy that verdict, and a stop placed after it would need another long render with its own preparation. A fresh `Program` also gives the new case a row that carries no state from an earlier press.

Timing the second click by itself is enough here, so I do not repeat the timer that measures gaps. `QTest::mouseClick` returns only after the button's handler has run, so a handler that blocks on the renderer shows up directly in the elapsed time around the click. After that I wait for `isBusy()` to become false, with a limit, instead of demanding it on the very next statement. The contract says that the sound stops at once, but I do not want the test to depend on whether the row settles inside the handler or on the next turn of the event loop.

Both existing checks compare with 500, and the new case needs the same limit twice. I therefore give that number a name, `kLongestWaitMs`, and move the remark about the old 20 s freeze next to it, since the remark explains why the limit is loose. The value does not change, so the two old comparisons are as strict as before: 499 ms passes and 500 ms fails.

Take a stop that blocks for 2000 ms until the renderer exits. Today no check in this file makes a second press, so the fault passes. With the new case `afterPress` is about 2000 and the comparison with 500 fails. Take instead a second press that is ignored. The click returns quickly, but `isBusy()` stays true, so `qWaitFor` gives false after 500 ms and that check fails while the time of the press passes.

The main edge case is a render that ends before the second click. That click would then start a new render instead of stopping one, and the result would be misleading. The new case lets the event loop run for 300 ms, so that the renderer can start, and then asserts that the row is still busy, with a message that names the cause. Csound needs seconds for this passage, so 300 ms should leave a wide margin. The case points to an address without a sound server, as the existing test does, so it needs no audio output.

I leave the caption after a stop unchecked, because its wording for that case still has to be confirmed and the purpose here is responsiveness. The output box is worth comparing with `LongPassage()`, since listening must not change the texts that the windows show, and an interrupted render is no exception. The comment at the head of the file should mention the stop as well, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows keep answering while "Ascolta" renders a long passage: the render runs in the
-// renderer process, and the window's thread only reads what arrives.
+// renderer process, and the window's thread only reads what arrives. A second press stops the
+// render, and the window does not wait for that either.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,10 @@
 
 namespace tivarno {
 namespace {
+
+// The longest a window may go without answering, in milliseconds. Loose: the old in-process
+// render froze the windows for 20 s.
+constexpr int kLongestWaitMs = 500;
 
 // 300 notes of 170 s, all starting within half a second: Csound takes seconds over it.
 QString LongPassage() {
@@ -57,14 +62,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listening->isBusy(); }, 240000));
     const qint64 rendered = clock.elapsed();
     tick.stop();
-    EXPECT_LT(afterPress, 500) << "the press itself waited";
-    // Loose: the old in-process render froze the windows for 20 s.
-    EXPECT_LT(longestGap, 500) << "the render took " << rendered << " ms";
+    EXPECT_LT(afterPress, kLongestWaitMs) << "the press itself waited";
+    EXPECT_LT(longestGap, kLongestWaitMs) << "the render took " << rendered << " ms";
     EXPECT_EQ(listening->caption().toStdString(),
               NoAudioOutputMessage(ListeningWindow::Main) +
                   " Suono di 170.5 s, picco a -38.7 dB dal fondo scala.");
     EXPECT_EQ(output->text(), LongPassage());
 }
 
+TEST(LongRender, ASecondPressStopsTheRenderAndTheWindowDoesNotWaitForIt) {
+    testing::TempFolder folder;
+    // No sound server: only the render keeps the row busy.
+    testing::UseSoundServer(folder.path(), "unix:" + (folder.path() / "no-server").string());
+    Program program;
+    MainWindow& main = program.mainWindow();
+    auto* output = main.findChild<OutputBox*>("TbOut");
+    ASSERT_NE(output, nullptr);
+    output->setText(LongPassage());
+    auto* listening = main.findChild<ListeningControls*>();
+    ASSERT_NE(listening, nullptr);
+    auto* listen = main.findChild<QPushButton*>("CmAscolta");
+    ASSERT_NE(listen, nullptr);
+
+    QTest::mouseClick(listen, Qt::LeftButton);
+    // Lets the renderer start; the passage keeps it at work far longer.
+    QTest::qWait(300);
+    ASSERT_TRUE(listening->isBusy()) << "the render ended before the second press";
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(listen, Qt::LeftButton);
+    const qint64 afterPress = clock.elapsed();
+    EXPECT_LT(afterPress, kLongestWaitMs) << "the press waited for the renderer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listening->isBusy(); }, kLongestWaitMs))
+        << "the second press did not stop the render";
+    EXPECT_EQ(output->text(), LongPassage());
+}
+
 }  // namespace
 }  // namespace tivarno
